The record benchmark prints "target ratio <= 2.0", but its exit status is 0 whatever ratios it measures, so a script has to parse the output to notice a regression. Let a run started with `--check` as its first argument fail when a measured list is above the target, or when the list name given matches none. Runs without `--check` must keep their present output and exit status.

The target exists today only as text. `main` prints "target ratio <= 2.0" inside the heading's format string, each `compare` call computes `r / b` as the last argument of its `printf`, and that value is then lost because `compare` returns `void`. `main` ends with `return 0`, so a reader can judge the result but a script cannot. If the medians are 12.0 ms for the bare parse and 30.0 ms for the records, the line shows a ratio of 2.50 and the process still reports success.

The smallest useful step is to have `compare` return the ratio it prints and let `main` do the judging. The 2.0 becomes a named constant used by both the heading and the comparison, so the announced target and the enforced one cannot drift apart. Printed with one decimal, it gives the same heading as now. I prefer this to returning a pass or fail flag from `compare`, because measuring and deciding stay separate, and `main` can finish all the selected lists before it gives a verdict.

The verdict has to be opt-in. Timings depend on the machine, and someone who profiles one list does not want a failing status from a busy laptop. I put `--check` first and step over it, so the positions of the run count and the list name stay as they are for everyone else. Today `bench_records --check 7 users` reads `--check` as the run count, which `atoi` turns into 0 and `std::max` raises to 1. It then takes "7" as the list name, measures nothing and returns 0. With the option understood, the same command runs the users list 7 times and returns 1 if its ratio is above 2.0, otherwise 0.

A check also needs an answer for a misspelt list name. With `user` instead of `users`, none of the three conditions holds, so no ratio is collected. Passing in that case would be the worst outcome for a script, since the check would look healthy while measuring nothing. I therefore report the unknown name on stderr and return 2, which keeps a wrong invocation distinct from a missed target. Without `--check`, such a name still prints the heading alone and returns 0, as it does now.

The comparison uses the unrounded ratio and is strict, so exactly 2.0 passes, in line with the "<=" in the heading. A ratio of 2.004 is displayed as 2.00 and yet fails, which is why the closing line states how many lists are above the target. A test should avoid depending on real timings: it can pin status 2 for an unknown name with `--check`, and status 0 for the same name without it. The 0 or 1 verdict is better confirmed by comparing the status with the printed ratios of one run, leaving aside values that round to 2.00.

@@ -125,7 +125,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename T> void compare(const char *name, const QByteArray &bytes, int runs)
+// The records should cost at most this many times the bare parse.
+constexpr double TargetRatio = 2.0;
+
+// Measures one list, prints its line and gives its ratio records / bare parse.
+template <typename T> double compare(const char *name, const QByteArray &bytes, int runs)
 {
     // The ways alternate, so that a busy machine or a warming heap weighs on all alike.
     std::vector<double> bare, records, checkedParse, readers;
@@ -144,19 +148,40 @@
     std::printf("%-22s %5.1f MB  bare parse %7.1f ms  records %7.1f ms (json::parse %7.1f + readers %7.1f)  "
                 "ratio %.2f\n",
                 name, bytes.size() / 1e6, b, r, median(checkedParse), median(readers), r / b);
+    return r / b;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // bench_records [runs] [users|courses|moves]: the second argument keeps one list, for profiling.
+    // bench_records [--check] [runs] [users|courses|moves]: the list name keeps one list, for profiling.
+    // With --check the exit status is 1 when a list is above the target ratio, 2 when no list has
+    // the name given.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
-    std::printf("median of %d runs; target ratio <= 2.0\n", runs);
-    if (only.empty() || only == "users") compare<UserDto>("10,000 users", listOf(10000, user), runs);
-    if (only.empty() || only == "courses") compare<CoursDto>("10,000 courses", listOf(10000, course), runs);
+    std::printf("median of %d runs; target ratio <= %.1f\n", runs, TargetRatio);
+    std::vector<double> ratios;
+    if (only.empty() || only == "users")
+        ratios.push_back(compare<UserDto>("10,000 users", listOf(10000, user), runs));
+    if (only.empty() || only == "courses")
+        ratios.push_back(compare<CoursDto>("10,000 courses", listOf(10000, course), runs));
     if (only.empty() || only == "moves")
-        compare<DecompteDto>("50,000 credit moves", listOf(50000, movement), runs);
-    return 0;
+        ratios.push_back(compare<DecompteDto>("50,000 credit moves", listOf(50000, movement), runs));
+    if (!check) return 0;
+
+    if (ratios.empty()) {
+        std::fprintf(stderr, "unknown list: %s\n", only.c_str());
+        return 2;
+    }
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > TargetRatio; });
+    std::printf("lists above the target ratio: %d of %d\n", static_cast<int>(above),
+                static_cast<int>(ratios.size()));
+    return above == 0 ? 0 : 1;
 }
